A flag that a command accepts under two names, such as "-t" and "-type", needs one look-up per name today. The caller then cannot tell which of the two was typed last, although a look-up of a single name returns the newest one. Let ShellParamGetFlag and ShellParamGetValue take several spellings in KeyString, separated by '|' ("-t|-type"), and answer for the newest flag typed under any of them. When several spellings fit a prefixed flag, its value starts after the longest. Empty spellings in such a list are ignored. Keys without '|' behave as now, and ShellParamCheckDuplicate keeps comparing names as typed.

FindFlag is the one place where a flag name is turned into a package node, and both ShellParamGetFlag and ShellParamGetValue go through it. It walks the package from the newest node and returns the first one whose Name fits KeyString. KeyString is always taken as one whole name: its full length goes into the prefix comparison, and the full text goes into ShellLibNamesEqual.

That works as long as a flag has one name. If a command's table has both "-t" and "-type" for the same thing, the caller has to ask twice and then choose. The choice is a guess, because neither ShellParamGetFlag nor ShellParamGetValue says where in the line the flag stood. The "newest wins" rule therefore holds within one spelling, but is lost across two.

Take a line with "-t 1 -type 2", where both rows take one value. A caller that tries "-t" first gets "1" and stops there, even though "-type 2" was typed later. Asking for "-t|-type" in one call does not help at present: no node is named "-t|-type", so FindFlag returns NULL and so does ShellParamGetValue.

I want the list of spellings to live inside KeyString, because the signatures are declared in a public header that many commands compile against. A separator in the existing parameter adds the ability without a new declaration. The calls that I know of in the commands pass a single plain name such as "-nc", "-tz" or "-n", so '|' is free to take on this meaning. Strictly, a flag whose own name contained '|' could no longer be looked up by that name, but I consider such a flag name very unlikely in a command table.

The simplest approach would be to loop over the spellings and run the present search for each. That repeats the caller's problem inside the library, since the first spelling with any match would win regardless of its position. The loops have to be nested the other way: the package walk stays outside, and each node is tested against all spellings. The first node that fits any of them is then the newest, and the package is still walked and checked only once per look-up.

The comparisons need terminated strings. ShellLibNamesEqual takes two of them, and ShellLibNamePrefixEqual bounds only its first argument, so a spelling in the middle of KeyString cannot be passed as it stands. I considered comparing character by character for lists, but the comment in FindFlag insists on the same prefix rule that the parser used, and a second version of that rule could drift away from it. Instead I copy KeyString once, replace each '|' with a terminator, and run the same comparisons on each piece.

The copy is made only when KeyString contains '|'. A key with one spelling is still compared in place, with no allocation and no new way to fail. For a list, a failed AllocateCopyPool makes the look-up return NULL, which a caller reads as "flag not given". These functions have no status to report it with, so I state this in the comment on FindFlag. The copy is freed after the loop, so the match has to leave the loop with break instead of returning from inside it.

Prefixed flags need one more decision. With prefixed rows "-t" and "-type", the argument "-typeX" begins with both. If the first fitting spelling decided, then "-t|-type" would give the value "ypeX" and "-type|-t" would give "X", so the order in KeyString would change the result. I take the longest spelling that fits, which gives "X" in both orders. For the other kinds the whole name must be equal, so the length makes no difference to the value.

ShellParamGetValue therefore has to know which spelling fitted. Today it computes the skip from StrLen(KeyString), which for "-t|-type" would be 8 and would run to the end of "-typeX", leaving an empty value. FindFlag now hands back the length of the fitting spelling through KeyLength, here 5, and the skip uses that. StrnLenS still bounds the skip by the end of the name.

Following "-t 1 -type 2" through the new code with the key "-t|-type": Length is 8, and the copy holds "-t" at index 0 and "-type" at index 3. The newest node is "-type". "-t" does not equal it, "-type" does, KeyLength becomes 5, and the walk stops at that node. ShellParamGetValue returns its Value, "2". If the user types the flags the other way round, the "-t" node is the newest and the result is "1".

Empty pieces need care. StrnCompare over zero characters presumably reports equality, so a trailing separator as in "-a|" would make its empty piece fit any prefixed flag. Inside a list I skip empty spellings, and a key of only '|' then finds nothing. An entirely empty KeyString is a different case: it goes through the prefix comparison with length 0 today, and I leave that result alone by allowing an empty spelling when the whole key has length 0.

ShellParamCheckDuplicate stays as it is. It sees only the package and knows nothing about which names mean the same flag, so "-t 1 -type 2" is not a duplicate to it, because the two names differ in StrCompare. That is acceptable, since the look-up now has a defined answer for such a line, but it is easy to assume otherwise, so I say so in a comment above the function.

A test should pin down both orders of "-t 1 -type 2" under the key "-t|-type", and "-typeX" with prefixed rows under both orders of the key, expecting "X" each time. It should also check that "-a|" does not match an unrelated prefixed flag, that a spelling in another case still fits, and that a list with no fitting spelling gives FALSE and NULL. The single-name cases should give the same results as before, since they go through the same comparisons with the same length.

@@ -2,6 +2,7 @@
 // walk checks the package once, as it starts (GetFirstNode), and then follows the links itself:
 // a check at every step would make each walk quadratic, and a command that reads each of its n
 // arguments cubic.
+// A look-up by name takes one spelling of a flag, or several separated by '|' ("-t|-type").
 #include "ShellLibInternal.h"
 
 #include <Library/BaseLib.h>
@@ -10,45 +11,95 @@
 
 namespace {
 
-// The newest node (the package lists the line newest first) that answers to KeyString.
-CONST SHELL_PARAM_NODE *FindFlag(CONST LIST_LINK *Package, CONST CHAR16 *KeyString) {
+// Stands between the spellings of one flag in a KeyString.
+constexpr CHAR16 kSpellingSeparator = u'|';
+
+// Does the node (a flag) answer to Spelling, a single name of SpellingLength characters.
+BOOLEAN AnswersTo(CONST SHELL_PARAM_NODE *Node, CONST CHAR16 *Spelling, UINTN SpellingLength) {
+  if (Node->Type != ParamPrefixed) {
+    return ShellLibNamesEqual(Node->Name, Spelling);
+  }
+  // The same prefix rule the parser listed the flag by, so that "-AHS" accepted for a
+  // prefixed "-a" is found again under "-a".
+  return StrnCompare(Node->Name, Spelling, SpellingLength) == 0 || ShellLibNamesEqual(Node->Name, Spelling) ||
+         ShellLibNamePrefixEqual(Node->Name, SpellingLength, Spelling);
+}
+
+// Does the node answer to one of the spellings in the Length characters at Spellings, each ended
+// by a terminator. *KeyLength receives the length of the longest that fits: "-typeX" is "-type"
+// with "X" rather than "-t" with "ypeX". An empty spelling counts only when it is the whole key.
+BOOLEAN AnswersToAny(CONST SHELL_PARAM_NODE *Node, CONST CHAR16 *Spellings, UINTN Length, UINTN *KeyLength) {
+  BOOLEAN Fits = FALSE;
+  UINTN Start = 0;
+  while (Start <= Length) {
+    CONST CHAR16 *Spelling = Spellings + Start;
+    UINTN SpellingLength = StrLen(Spelling);
+    if ((SpellingLength != 0 || Length == 0) && (!Fits || SpellingLength > *KeyLength) &&
+        AnswersTo(Node, Spelling, SpellingLength)) {
+      *KeyLength = SpellingLength;
+      Fits = TRUE;
+    }
+    Start += SpellingLength + 1;
+  }
+  return Fits;
+}
+
+// The newest node (the package lists the line newest first) that answers to any spelling in
+// KeyString; *KeyLength receives the length of that spelling. NULL when there is none, or when
+// the copy that a KeyString of several spellings needs cannot be allocated.
+CONST SHELL_PARAM_NODE *FindFlag(CONST LIST_LINK *Package, CONST CHAR16 *KeyString, UINTN *KeyLength) {
   if (Package == NULL || KeyString == NULL) {
     return NULL;
   }
-  UINTN KeyLength = StrLen(KeyString);
+  UINTN Length = StrLen(KeyString);
+  CHAR16 *Copy = NULL;
+  if (StrStr(KeyString, u"|") != NULL) {
+    // The name comparisons want terminated strings: end each spelling in a copy.
+    Copy = (CHAR16 *) AllocateCopyPool(StrSize(KeyString), KeyString);
+    if (Copy == NULL) {
+      return NULL;
+    }
+    for (UINTN Index = 0; Index < Length; Index++) {
+      if (Copy[Index] == kSpellingSeparator) {
+        Copy[Index] = u'\0';
+      }
+    }
+    KeyString = Copy;
+  }
+  CONST SHELL_PARAM_NODE *Found = NULL;
   for (LIST_LINK *Link = GetFirstNode(Package); Link != Package; Link = Link->ForwardLink) {
     CONST SHELL_PARAM_NODE *Node = SHELL_PARAM_NODE_FROM_LINK (Link);
     if (Node->Name == NULL) {
       continue;
     }
-    if (Node->Type == ParamPrefixed) {
-      // The same prefix rule the parser listed the flag by, so that "-AHS" accepted for a
-      // prefixed "-a" is found again under "-a".
-      if (StrnCompare(Node->Name, KeyString, KeyLength) == 0 || ShellLibNamesEqual(Node->Name, KeyString) ||
-          ShellLibNamePrefixEqual(Node->Name, KeyLength, KeyString)) {
-        return Node;
-      }
-    } else if (ShellLibNamesEqual(Node->Name, KeyString)) {
-      return Node;
+    if (AnswersToAny(Node, KeyString, Length, KeyLength)) {
+      Found = Node;
+      break;
     }
   }
-  return NULL;
+  if (Copy != NULL) {
+    FreePoolBuffer(Copy);
+  }
+  return Found;
 }
 
 }  // namespace
 
 BOOLEAN EFIAPI ShellParamGetFlag(CONST LIST_LINK *Package, CONST CHAR16 *KeyString) {
-  return FindFlag(Package, KeyString) != NULL;
+  UINTN KeyLength = 0;
+  return FindFlag(Package, KeyString, &KeyLength) != NULL;
 }
 
+// With several spellings in KeyString, the value of the flag typed last under any of them.
 CONST CHAR16 *EFIAPI ShellParamGetValue(CONST LIST_LINK *Package, CONST CHAR16 *KeyString) {
-  CONST SHELL_PARAM_NODE *Node = FindFlag(Package, KeyString);
+  UINTN KeyLength = 0;
+  CONST SHELL_PARAM_NODE *Node = FindFlag(Package, KeyString, &KeyLength);
   if (Node == NULL) {
     return NULL;
   }
   if (Node->Type == ParamPrefixed) {
     // The text typed after the prefix (never past the name's end).
-    UINTN Skip = StrnLenS(Node->Name, StrLen(KeyString));
+    UINTN Skip = StrnLenS(Node->Name, KeyLength);
     return Node->Name + Skip;
   }
   return Node->Value;
@@ -111,6 +162,8 @@
   return Count;
 }
 
+// Compares the names as typed. Which names are spellings of one flag is known only to the caller
+// of a look-up, so "-t 1 -type 2" is no duplicate here; a look-up of "-t|-type" takes the newest.
 EFI_STATUS EFIAPI ShellParamCheckDuplicate(CONST LIST_LINK *CheckPackage, CHAR16 **Param) {
   if (CheckPackage == NULL) {
     return EFI_SUCCESS;
